A line break made with Shift+Return in the JSON view looks like any other line end, but the text editor stores it as the character U+2028. That character goes into the conversion as it stands. JSON does not accept U+2028 between tokens, so an object that looks correct on screen is refused as invalid, and nothing on screen explains why. Such a break between tokens should count as an ordinary line end, so the conversion can run. Inside a JSON string U+2028 is legal content and must still reach the conversion unchanged, as must no-break spaces.

The JSON that a run reads comes from wholeText, which takes the document's raw text and replaces QChar::ParagraphSeparator with a newline. Its comment says that the raw text keeps every character and only marks line ends as paragraph separators. That is not the whole story in Qt. Return starts a new block, which the raw text shows as U+2029, but Shift+Return inserts QChar::LineSeparator, U+2028, into the current block. The view draws that character as a line break, so the user cannot tell the two apart.

The replacement covers only U+2029, so U+2028 passes through utf8OrNothing, which checks nothing but surrogates, and reaches reader.write. The reader is a strict RFC 8259 reader, and its white space is blank, tab, newline and carriage return. A line separator between two members is therefore a syntax error. The cost is more than a puzzling message: the JSON is read after the output folder is ready, and the window's runs empty and recreate that folder. A single Shift+Return thus ends in a failed run after the earlier output has been removed.

Take an object whose first member is "a":1, followed by a comma, a Shift+Return and then "b":2. The opening brace, the member and the comma fill indices 0 to 6, so the separator stands at index 7. Today the reader gets the bytes E2 80 A8 from offset 7, where a key is due, and the text fails. With the new code a single 0A stands at offset 7, the key follows it, and the object is valid.

The obvious remedy is a second replace call for QChar::LineSeparator next to the existing one, but that is wrong inside strings. RFC 8259 allows U+2028 unescaped in a string, and a pasted document may well contain one. Replacing it there would put a raw newline into the string, which JSON forbids, so a text that converts today would start to fail. Going back to toPlainText() has the same fault, and it would also turn no-break spaces into blanks, which wholeText deliberately avoids.

So the replacement has to know where strings are, and that takes very little. softBreaksToNewlines walks the text, and at an opening quote it jumps to the index that closingQuote returns. Only a separator met outside such a stretch becomes a newline. closingQuote moves two characters forward at a backslash, so an escaped quote does not end the string and an escaped backslash before the real closing quote does not hide it. For an object with the single member "a" whose value is x, U+2028, y, the value's opening quote is at index 5 and closingQuote returns 9. The separator at index 7 is skipped and reaches the reader as it does today.

Malformed text needs some thought, because the walk assumes that quotes pair up. If a string is never closed, the step over a backslash at the very end could go one past the text, so closingQuote clamps its result to text.size() with std::min, and the outer loop then stops. Everything after the stray quote keeps its separators, which does no harm, since the text is invalid either way. A separator in the middle of a number or a literal becomes a newline there, and the token is still broken, so no such text becomes valid by accident.

I keep this step apart from wholeText, which goes on returning what stands in the view with paragraph separators turned into newlines. Its comment does need correcting, because it must now mention the second kind of break. The JSON feed applies softBreaksToNewlines to that text before utf8OrNothing. The surrogate check is not affected, because neither U+2028 nor the newline is a surrogate, and one UTF-16 unit replaces another.

In UTF-8 the newline is two bytes shorter than the separator, so the byte offset of a later parse error counts from the text as fed, with the shorter break. That matches how JsonParseError defines its offset. A front end that maps offsets back to the view would have to measure the converted text.

A test should put U+2028 between two members through the view, start a run and expect the same result as with a plain newline. A second case should hold U+2028 inside a string, after an escaped quote, and expect the run to complete as it does now. A third should leave a string unclosed with a backslash as the last character and expect the usual parse failure, which exercises the clamp.

@@ -5,6 +5,7 @@
 #include <QActionGroup>
 #include <QShortcut>
 #include <QTextDocument>
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -17,11 +18,37 @@
 namespace {
 
 // The text exactly as it stands in the view. toPlainText() would turn
-// no-break spaces into blanks; the raw text keeps every character and only
-// marks line ends as paragraph separators.
+// no-break spaces into blanks; the raw text keeps every character and marks
+// line ends as paragraph separators. A break made with Shift+Return is no
+// such line end: it stays in the text as a line separator (U+2028).
 QString wholeText(const QPlainTextEdit& view) {
   QString text = view.document()->toRawText();
   text.replace(QChar::ParagraphSeparator, u'\n');
+  return text;
+}
+
+// The index of the quote that closes the JSON string opened at `start`, or
+// the text's size when the string is never closed.
+qsizetype closingQuote(const QString& text, qsizetype start) {
+  qsizetype i = start + 1;
+  // A backslash takes the next character with it, be it a quote or another
+  // backslash.
+  while (i < text.size() && text[i] != u'"') i += text[i] == u'\\' ? 2 : 1;
+  return std::min(i, text.size());
+}
+
+// The view shows a line separator as a line end, but JSON does not count it
+// as white space. Between tokens it becomes the newline it looks like;
+// inside a string it is legal content and stays.
+QString softBreaksToNewlines(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == u'"') {
+      i = closingQuote(text, i);
+    } else if (c == QChar::LineSeparator) {
+      text[i] = u'\n';
+    }
+  }
   return text;
 }
 
@@ -59,7 +86,8 @@
   input.className = ui.tfClassName->text();
   input.prefix = ui.tfPrefix->text();
   input.json = [this](JsonReader& reader) {
-    const std::optional<std::string> utf8 = utf8OrNothing(wholeText(*ui.myScrollView));
+    const QString text = softBreaksToNewlines(wholeText(*ui.myScrollView));
+    const std::optional<std::string> utf8 = utf8OrNothing(text);
     return utf8 && (reader.write(*utf8), true);
   };
   input.style = ui.menuItemMJ->isChecked() ? OutputStyle::ObjcMJExtension : OutputStyle::SwiftHandyJson;
